The chart tests in namespace `grapher` are thin on damaged or odd stored input. Reversed and overlapping continuous records are tried only as a pair, and a period without any answer is never tried alone. Reversed enum records are not tried, and neither is a null `graphTabularUptime`. Continuous records under the enum type are checked for the exception class but not its text. No wrong record follows a good one, and 9 is the only bad graph size. Please cover these cases, so that a regression on bad data from the database fails a test.

Everything these tests feed in stands for data that comes out of storage, so the odd values matter as much as the good ones. The present checks touch most kinds of bad input once, but often with an example so small that a wrong implementation would pass as well. I want examples where the right and the wrong treatment give different results. The program's behaviour stays as it is, and only the tests grow.

The clearest case is the reversed record. Today the check is `cut({rec(50, 20), rec(40, 60)})`, which expects "[50][40 60]". With two records there is only one gap, it has no neighbours to be compared with, and `findContiguous` always cuts there. The result therefore says that the reversed record becomes one sample at 50, but nothing about which end time is used to measure the silence behind it.

Three records settle that. For `rec(0, 10), rec(20, 0), rec(30, 40)` the reversed record is a point at 20, so the gaps are 10 and 10 and the expected result is the single run "[0 10 20 30 40]". If the raw end 0 were used, the second gap would be 30, which is more than 2.5 x 10, and the result would be "[0 10 20][30 40]". The present pair can't tell these two apart, while the new case can.

Overlap has the same weakness. In the pair, the second record starts at 40, before the first one's 50, but the cut comes regardless. With `rec(0, 20), rec(10, 40), rec(20, 50)` the raw differences are -10 and -20. Overlapping records count as touching, so both gaps are 0, and 0 is not more than 2.5 x 0. The three stay one run with all six sample times. Raw negative differences would cut at the first gap, because -10 is more than -50.

I also add a continuous record with `ngood` 0 and `nbad` 4. A check that fails for a whole period is an ordinary thing to find in storage. Its count and sum must stay 0 although the record carries an average of 3, and its samples must have `noResponse` 1. I leave the series' minimum and maximum out of this case: they probably stay at their infinite defaults, but that still has to be checked, and I don't want to pin a guess.

The enum overload of `findContiguous` makes the same promise about damaged records, yet the enum lines here use a record from 100 to 110 and a point at 120, both in good order. I repeat the reversed pair with enum fields and expect "[50][40 60]" again. Here the mask of the reversed record has to survive in its single sample, and 4 bad of 4 measurements has to give `unknown` 1. The field order differs from that of continuous records, with mask and counts ahead of the times, so a separate case is worth having.

For records of the wrong class, the check for continuous records under `tsdb::kEnum` is an `EXPECT_THROW` on `error::EFatal`. That would also pass if the exception carried the uptime text. I replace it with the try and catch form that compares `e.text()` with "Tried to cast to enum. Error.". It still requires an `EFatal`, because a call that returns normally reaches `ADD_FAILURE` and any other exception escapes the test.

Next to it I put a list whose first record is a good continuous one and whose second is an incident record. An implementation that looked only at the first record would accept that list. I run it through the function's existing `cases` table, so the uptime, continuous and accumulation types are each held to their own text. An incident record suits this because no chart type takes it. Every pass builds its own `Graph`, so nothing left over from an earlier failure can influence the next one.

`chartKind` is checked for an absent property, for 0 and for 1. A stored property can also be flagged null while still holding a value, and `chartKind` gives `kTabular` only when the property is set and not 0. I therefore build a `kUint` property with value 1 and `is_null` true, and expect `kPlot`. The value 1 is deliberate: with 0 the check would pass even if the null flag were ignored. I build it inside the test instead of extending the `Object` builder, since only this one case needs it.

Last, the error picture is drawn only for size 9, which is far from the known sizes. A bound that is off by one would let size 3 through and still reject 9, and a check of the upper bound alone would miss -1. I loop over -1, `kLarge + 1` and 9 with the same expectations for each: 120 wide, 13 high and more than 40 pixels in `kAxis`. Each size gets a fresh `Graph`, because a `Graph` is meant to be drawn once, and a `SCOPED_TRACE` names the size when a check fails.

@@ -72,6 +72,16 @@
   // A record that ends before it starts is a point at its start;
   // overlapping records touch.
   EXPECT_EQ("[50][40 60]", cut({rec(50, 20), rec(40, 60)}));
+  // The silence behind a reversed record counts from its start: gaps 10 and 10, not 10 and 30.
+  EXPECT_EQ("[0 10 20 30 40]", cut({rec(0, 10), rec(20, 0), rec(30, 40)}));
+  // Each record overlaps the one before: both gaps count as 0, and 0 is not more than 2.5 x 0.
+  EXPECT_EQ("[0 20 10 40 20 50]", cut({rec(0, 20), rec(10, 40), rec(20, 50)}));
+  // Only failed measurements: the record is drawn as unanswered and adds nothing to the sums.
+  ContinuousSeries silent;
+  findContiguous(silent, {{0, 10, 2, 3, 4, 0, 4}}, SampleForm::kPlain);
+  EXPECT_EQ(0, silent.count);
+  EXPECT_DOUBLE_EQ(0, silent.sum);
+  EXPECT_DOUBLE_EQ(1.0, silent.segments.at(0).at(1).noResponse);
 }
 
 TEST(FindContiguous, PlainAndRisingSamplesAndStatistics) {
@@ -111,6 +121,13 @@
   EXPECT_EQ(3u, s.segments[0][1].states);
   EXPECT_DOUBLE_EQ(0.75, s.segments[0][0].unknown);
   EXPECT_DOUBLE_EQ(1.0, s.segments[1][0].unknown);
+  // A reversed record is a point at its start here too, and keeps its states; 4 bad of 0 + 4 is
+  // unknown 1.
+  EnumSeries damaged;
+  findContiguous(damaged, {{1, 1, 0, 50, 20}, {2, 0, 4, 40, 60}});
+  EXPECT_EQ("[50][40 60]", runs(damaged));
+  EXPECT_EQ(1u, damaged.segments.at(0).at(0).states);
+  EXPECT_DOUBLE_EQ(1.0, damaged.segments.at(1).at(0).unknown);
 }
 
 // A stored graph object with the given properties.
@@ -244,8 +261,24 @@
   }
   Graph h(kPlot, kNewYear, kNewYear + 86400);
   // The reverse mismatch: continuous records under the enum type.
-  EXPECT_THROW(generate_check_image(h, Object().patch, tsdb::kEnum, continuousRecords({rec(0, 1)})),
-               error::EFatal);
+  try {
+    generate_check_image(h, Object().patch, tsdb::kEnum, continuousRecords({rec(0, 1)}));
+    ADD_FAILURE() << "continuous records taken as enum";
+  } catch (const error::EFatal& e) {
+    EXPECT_EQ("Tried to cast to enum. Error.", e.text());
+  }
+  // One wrong record behind a good one is enough; an incident record fits no chart type.
+  std::vector<tsdb::interval_ptr> mixed = continuousRecords({rec(kNewYear, kNewYear + 60)});
+  mixed.emplace_back(std::make_unique<tsdb::data_interval_incident_t>());
+  for (const auto& [type, text] : cases) {
+    Graph m(kPlot, kNewYear, kNewYear + 86400);
+    try {
+      generate_check_image(m, Object().patch, type, mixed);
+      ADD_FAILURE() << type;
+    } catch (const error::EFatal& e) {
+      EXPECT_EQ(text, e.text());
+    }
+  }
   // A unit blob shorter than kByte fails to parse.
   EXPECT_THROW(
       generate_check_image(h, Object().blob(schema::kUnit, "\x11").patch, tsdb::kContinuous, {}),
@@ -261,6 +294,12 @@
   // An absent property and 0 both give a plot.
   EXPECT_EQ(kPlot, chartKind(Object().uint(schema::kGraphTabularUptime, 0).patch));
   EXPECT_EQ(kTabular, chartKind(Object().uint(schema::kGraphTabularUptime, 1).patch));
+  // A null property is not set, even when it still holds a 1.
+  auto p = tql::make_property<tql::kind::kUint>(schema::kGraphTabularUptime, 1);
+  p->is_null = true;
+  Object o;
+  o.patch.set_property(std::move(p));
+  EXPECT_EQ(kPlot, chartKind(o.patch));
 }
 
 TEST(ChartPng, NoRecordsDrawTheFixedAxis) {
@@ -275,13 +314,17 @@
 }
 
 TEST(ChartPng, AChartThatCantBeDrawnIsAPictureOfItsError) {
-  Graph g(kPlot, kNewYear, kNewYear + 86400);
-  // Size 9 is no known graph size, so drawing raises and chartPng falls back to the error picture.
-  g.size = 9;
-  Picture p(chartPng(g, timeZoneValue(0)));
-  EXPECT_EQ(20 * 6, p.width());  // "Unhandled graph size"
-  EXPECT_EQ(13, p.height());
-  EXPECT_GT(p.countIn(0, 0, 119, 12, kAxis), 40);
+  // None of these is a known graph size, the first two only just, so drawing raises and chartPng
+  // falls back to the error picture.
+  for (const int32_t size : {-1, kLarge + 1, 9}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    Graph g(kPlot, kNewYear, kNewYear + 86400);
+    g.size = size;
+    Picture p(chartPng(g, timeZoneValue(0)));
+    EXPECT_EQ(20 * 6, p.width());  // "Unhandled graph size"
+    EXPECT_EQ(13, p.height());
+    EXPECT_GT(p.countIn(0, 0, 119, 12, kAxis), 40);
+  }
   // Even empty text gives a picture one pixel wide.
   Picture empty(errorPicture(""));
   EXPECT_EQ(1, empty.width());
